The date boxes of the reminder dialog can only be used properly with a mouse. Focus opens the pop-up calendar, but no key pressed in the box moves the highlighted day. Enter saves the whole reminder instead of taking that day, and Escape abandons the dialog with its unsaved edits.

Make the calendar usable from the keyboard. The usual navigation keys should move the day, with its month in view. Enter should take the day, and Escape should close just the calendar. F4 should open and close it, and Down or a click should reopen it.

The present eventFilter() reacts to one event type, QEvent::FocusIn. Focus in m_txtEventOn or m_txtRemindOn calls ShowCalendar(), focus in any other watched control calls HideCalendar(), and every event is then passed on to QDialog::eventFilter(). A key pressed in a date box is therefore never looked at by this class, although the calendar is open directly under the box.

The consequences come from what QDialog does with keys that nobody uses. m_cmdSave is the default button, so Enter in a single-line box saves the reminder, and a date box is such a box. Escape that no child accepts rejects the dialog. Someone who tabs into a date box, sees the calendar and presses Enter to confirm a day saves the reminder with the old date. Someone who presses Escape to get rid of the calendar loses all the edits made so far.

The keyboard user also has no direct way to choose a day. Focus stays in the read-only line edit when the calendar appears, and a QLineEdit does nothing useful with Up, Down or Page Down. The calendar widget has keys of its own, but they work only once focus is inside it, and tabbing on from the date box probably reaches the next watched control first, which closes the calendar.

I considered giving focus to the calendar as soon as it opens, because QCalendarWidget already knows the navigation keys. That would make Tab leave from the calendar instead of from the date box, and it would break the simple rule that the box with focus owns the calendar. I prefer to leave focus in the box and let eventFilter() act on the keys there. Forwarding the raw key events to the calendar's inner view is also possible, but it would depend on Qt's private child widgets.

The movement itself goes into a small free function, dayAfterKey(), which takes a date and a key and returns the new date. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by a month, and Home and End go to the first and last day of the month. Any other key gives an invalid QDate, which the caller reads as "not a movement", so that key continues to the line edit as before. QDate::addMonths() already handles short months, so nothing has to be corrected there.

Take a box that holds 30 April 2025. Under the present lines, Down changes nothing in the calendar, and Enter triggers m_cmdSave with 30 April still stored. Under the new lines, Down selects 7 May 2025 and the calendar turns to May. Enter then hands 7 May to pickCalendarDate() and the dialog stays open. From 31 January 2025, Page Down selects 28 February.

Moving the selection must not count as picking a day. ShowCalendar() already calls setSelectedDate() each time it opens, and Qt reports that through selectionChanged, not through clicked or activated. I can therefore use the same call for every key press and leave the stored date alone until Enter. For Enter I call pickCalendarDate() with the selected date, so a day taken by key goes through the same code as a day picked with the mouse.

Turning the page needs a call of its own. QCalendarWidget has setSelectedDate() for the selection and showSelectedDate() for the month in view, and someone can leave the calendar on another month with its arrows. I call showSelectedDate() after every key movement and also when ShowCalendar() opens the calendar. Without the second call, the calendar can probably reopen on a browsed month where the highlighted day does not appear, and the keys would then start from a day out of sight.

Once Escape or F4 can close the calendar while focus remains in the box, the FocusIn rule is no longer enough to open it again. With the calendar closed, Down or F4 therefore opens it, and so does a left click. A click that also brings focus causes no trouble, because the FocusIn has opened the calendar before the mouse press is filtered, and the press only acts when the calendar is not visible. I check isEnabled() for both keys and clicks, because an event filter also sees mouse presses on a disabled widget.

The calendar can still receive focus itself, so it needs the filter too. Key events travel from a child to its parent while nobody accepts them, so a filter on m_calendar sees the keys its own parts have left unused. Escape arriving there closes the calendar alone, and a leftover Enter is dropped so that it cannot reach the default button. The exception is Escape while a QSpinBox has focus: that is the year editor in the calendar's header, and QCalendarWidget closes it itself.

Two details follow from filtering the calendar. The FocusIn branch must exclude m_calendar, otherwise focus arriving in it could close it, and the constructor comment that says it has no event filter has to change. On Escape from inside the calendar, focus has to go back to m_calendarFor before the widget is hidden, because Qt moves focus on when a focused widget disappears. That setFocus() can run ShowCalendar() again through FocusIn, so HideCalendar() has to come last.

Modifiers matter as well. Shift with an arrow selects text in the box, Ctrl+C copies it, and Alt+F4 belongs to the window system. I act on a key only when no modifier is held, apart from the keypad flag, which Qt sets for keypad keys and on some platforms for ordinary arrows. With the calendar closed, Enter and Escape keep their present meaning, so the keyboard way to save or cancel the dialog remains.

The key handling runs inside TracedRun() with procCalendar, as an exception must not escape from an event filter. I set the flag that marks the key as used before each action starts. If an action fails, the error is reported and the key still stops there, so a failed pick cannot turn into a save. Keys that are used are accepted explicitly and end with true, which keeps them from travelling on to the dialog.

A test can show the dialog for a custom reminder, focus txtEventOn() and send keys. It should pin down that Down changes mCalendar()->selectedDate() by seven days while eventDateTime() stays the same, and that Enter then stores the new day with the dialog still visible. It should check that a first Escape hides mCalendar() only, that F4, Down and a click bring it back, and that a second Escape closes the dialog. A movement across a month end should also check monthShown(), because that covers the page turning.

@@ -33,10 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -95,6 +98,41 @@
 bool selectData(QComboBox *list, int value)
 {
     return SelectListItemsByKey(list, value);
+}
+
+// True when no modifier is held with the key. The keypad flag does not count, since keypad keys
+// and, on some platforms, the ordinary arrows carry it.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The day a navigation key leads to from the given one; an invalid date for any other key. A
+// month step from a day the target month lacks ends on that month's last day.
+QDate dayAfterKey(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -210,14 +248,14 @@
     m_cmdSave = new QPushButton(this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->resize(TwipsToPixels(1215), TwipsToPixels(375));
-    // Lets Enter in the single-line boxes save the reminder.
+    // Lets Enter in the single-line boxes save the reminder. In a date box whose calendar is open,
+    // eventFilter() uses Enter to take the highlighted day instead.
     m_cmdSave->setDefault(true);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->resize(TwipsToPixels(1215), TwipsToPixels(375));
 
-    // Shadow and border are plain child frames that ShowCalendar() places behind the calendar. The
-    // calendar gets no event filter, so focus moving into it does not close it.
+    // Shadow and border are plain child frames that ShowCalendar() places behind the calendar.
     m_cmdShadow = new QFrame(this);
     m_cmdShadow->setObjectName(QStringLiteral("cmdShadow"));
     m_cmdShadow->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 70);"));
@@ -230,6 +268,9 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->resize(TwipsToPixels(calendarWidth), TwipsToPixels(calendarHeight));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    // Watched for Escape and Enter only: eventFilter() keeps them from cancelling or saving the
+    // dialog, and it does not close the calendar when focus moves into it.
+    m_calendar->installEventFilter(this);
 
     // Shared by the controls whose value decides what else is usable. The flag test stops the
     // recursion that would follow when RefreshReminderControls() itself changes the mode box.
@@ -517,6 +558,8 @@
     const QDate date(value.dtYear, value.dtMonth, value.dtDay);
     // Opens on the box's present date, or on today when the stored parts form no valid date.
     m_calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // Turns back to the month of that date, should another one have been browsed to before.
+    m_calendar->showSelectedDate();
     // Below the box; above it where the window ends too soon.
     int top = dateBox->geometry().bottom() + 1 + TwipsToPixels(30);
     // When placed above the box, the calendar is held at 0 at the least, so its top edge stays
@@ -572,13 +615,71 @@
 
 bool frmDBAlarmSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches focus and passes the event on. Focus in a date box opens the calendar under it;
-    // focus in any other watched control closes it.
+    // Null unless the event belongs to one of the two date boxes.
+    QLineEdit *const dateBox =
+        watched == m_txtEventOn || watched == m_txtRemindOn ? static_cast<QLineEdit *>(watched) : nullptr;
+    // Set for a key that is used up here; all other events are passed on.
+    bool taken = false;
+
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_txtEventOn || watched == m_txtRemindOn)
-            ShowCalendar(static_cast<QLineEdit *>(watched));
-        else
+        // Focus in a date box opens the calendar under it; focus in any other watched control
+        // closes it, except in the calendar itself.
+        if (dateBox)
+            ShowCalendar(dateBox);
+        else if (watched != m_calendar)
             HideCalendar();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Reopens a calendar that was closed by key while its box kept the focus. A click that
+        // brings the focus finds the calendar already open.
+        if (dateBox && dateBox->isEnabled() && !m_calendar->isVisible()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ShowCalendar(dateBox);
+    } else if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent *>(event))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // taken is set before each action, so that a key whose action fails does not go on to the
+        // dialog, where Enter saves and Escape cancels.
+        TracedRun(procCalendar, [&] {
+            if (watched == m_calendar) {
+                // Only keys that the calendar's own parts left unused arrive here. Escape in its
+                // year editor is left to the calendar, which closes that editor.
+                if (enter) {
+                    taken = true;
+                } else if (key == Qt::Key_Escape && !qobject_cast<QSpinBox *>(focusWidget())) {
+                    taken = true;
+                    // Focus goes back first, because hiding a focused widget passes it on to the
+                    // next one. Its arrival opens the calendar again, so hiding comes last.
+                    if (m_calendarFor)
+                        m_calendarFor->setFocus();
+                    HideCalendar();
+                }
+            } else if (!dateBox || !dateBox->isEnabled()) {
+                return;
+            } else if (!m_calendar->isVisible() || m_calendarFor != dateBox) {
+                if (key == Qt::Key_F4 || key == Qt::Key_Down) {
+                    taken = true;
+                    ShowCalendar(dateBox);
+                }
+            } else if (enter) {
+                taken = true;
+                pickCalendarDate(m_calendar->selectedDate());
+            } else if (key == Qt::Key_Escape || key == Qt::Key_F4) {
+                taken = true;
+                HideCalendar();
+            } else {
+                // Moves the highlight only; the stored date changes when the day is taken.
+                const QDate day = dayAfterKey(m_calendar->selectedDate(), key);
+                if (day.isValid()) {
+                    taken = true;
+                    m_calendar->setSelectedDate(day);
+                    m_calendar->showSelectedDate();
+                }
+            }
+        });
+    }
+    if (taken) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
